The test for the Level menu's item texts lists the singular texts and derives the plural ones, so a search for a plural the user sees misses it. Have it state both wordings in full, and also check the texts after a deletion is redone.

The test keeps one text per action in items, and expectTexts builds the plural with expected.replace, which turns "Level" into "Levels". This works for the five present texts, but in this test "Move Levels Earlier" appears only as an example in a comment, and "Duplicate Levels" is not spelled out in the table at all. Someone rewording a menu item has to run the substitution in their head to know what the test demands. The rule also assumes that every plural differs from its singular only in that word, which is a property of the present wording and not something the test should depend on.

I want the table to hold the action's name and both texts, and expectTexts to pick one by its several argument. Keeping the replacement and explaining it further would leave the plural texts just as hard to find. A named struct would also work, but three strings per row fit a plain array of arrays, which structured bindings unpack as readily as the pairs. With the conversion gone, the comment about adding a single s has no purpose either.

The expectations themselves stay the same. For moveEarlierAction, expectTexts(false) compares with "Move Level Earlier" both before and after. expectTexts(true) gets "Move Levels Earlier" from the replacement today and will read the same string from the row. The failure output still names the action through the streamed name.

The sequence at the end has a gap as well. It deletes two selected levels and expects singular texts, then undoes that and expects plural ones, but stops there. Redoing the deletion takes the selection from two levels back to one by a different route than the first trigger, so items that missed this change would keep saying "Delete Levels" for a single level. Triggering redoAction and calling expectTexts(false) pins that down. It should hold already, because a redo restores the selection that the operation left, and after this deletion that is the current level alone.

@@ -644,19 +644,16 @@
 
 TEST_F(SelectionTest, TheItemsSayWhenTheyActOnSeveralLevels) {
   OpenPack(6);
-  const std::vector<std::pair<const char*, const char*>> items = {
-      {"deleteLevelAction", "Delete Level"},
-      {"duplicateLevelAction", "Duplicate Level"},
-      {"copyLevelAction", "Copy Level"},
-      {"moveEarlierAction", "Move Level Earlier"},
-      {"moveLaterAction", "Move Level Later"}};
+  // The action's name, then its text for one selected level and for several, as the menu shows them.
+  const char* const items[][3] = {
+      {"deleteLevelAction", "Delete Level", "Delete Levels"},
+      {"duplicateLevelAction", "Duplicate Level", "Duplicate Levels"},
+      {"copyLevelAction", "Copy Level", "Copy Levels"},
+      {"moveEarlierAction", "Move Level Earlier", "Move Levels Earlier"},
+      {"moveLaterAction", "Move Level Later", "Move Levels Later"}};
   const auto expectTexts = [&](bool several) {
-    for (const auto& [name, text] : items) {
-      QString expected = QString::fromLatin1(text);
-      // Each text contains "Level" once, so this adds a single s: "Move Level Earlier" becomes
-      // "Move Levels Earlier".
-      if (several) expected.replace(QStringLiteral("Level"), QStringLiteral("Levels"));
-      EXPECT_EQ(Action(name)->text(), expected) << name;
+    for (const auto& [name, textForOne, textForSeveral] : items) {
+      EXPECT_EQ(Action(name)->text(), several ? textForSeveral : textForOne) << name;
     }
   };
   expectTexts(false);
@@ -670,6 +667,9 @@
   // The undo brings back the selection of two along with the levels, and the texts have to follow
   // it.
   expectTexts(true);
+  Action("redoAction")->trigger();
+  // The redo leaves one level selected again, as the deletion itself did.
+  expectTexts(false);
 }
 
 }  // namespace
